When an element-set file holds both good and bad sets, the configuration dialog only announces how many TLE were added. The sets refused by the reader go unmentioned, so an incomplete load looks like a complete one. The message should also give the number of refused sets and the first reason, unless the reader has already shown the refusal.

The refusal messages for element-set and orbit files should also show the file's name exactly as it is. Today a name containing "%1" or "%2", or something that looks like markup, can come out altered.

The report that follows the loading of an element-set file has two branches. When no set could be read, the slot builds a refusal text from `bilan`, with the count in `bilan.refuses` and the explanation in `bilan.premiereRaison`. When at least one set was read, the text comes from `fusion` alone: sets added, sets replaced, sets put aside as older. In that second branch `bilan` is not consulted at all.

That omission is the main problem. `BilanTLE` is documented as the account of what the reading refused, for a message to the user, and the two-line reader skips invalid sets with a note on stderr only. A user who starts the program from the desktop probably never sees stderr. The reader also stops at a short element line, so a damaged file can lose sets while the box sounds entirely positive.

Take a file of twelve sets, two of them with a wrong checksum, loaded into an empty list. Today the box says "10 TLE ajoutées, soit 10 tle en tout." and nothing else. After the change the same first line is followed by "2 jeu(x) du fichier refusé(s)." and then by "Premier motif : " with the reader's reason. The user learns that something is missing and where to begin looking.

The condition needs some care because of `bilan.signale`. For OMM files, refused records are reported through `rapporteErreur`, and `signale` says that the user has already seen the refusal. The branch for zero sets already returns silently in that case. The success text has to follow the same rule, so I mention refusals only when `refuses` is positive and `signale` is false. Otherwise the user would read the same complaint twice.

While reading the refusal text I find a second defect, in how it is filled. The three values go in through chained `arg` calls, the file's name first. Each later `arg` looks for the lowest numbered marker in the whole string, and by then the string includes the name. A name that contains such a marker is therefore rewritten by the next value.

With a file named "lot%1.tle" and three refused sets, the first call gives a text that still contains "%1", inside the name. The next call puts 3 there, so the name reads "lot3.tle". The reason then lands on "%2", where the count belongs, and "%3" stays in the box as it is. With "lot%2.tle" the damage is smaller, since only the name is wrong, but it is still not the file the user chose.

The neighbouring text, for a file without any set, does not have this defect: it passes both strings to a single `arg` call, which substitutes them in one pass. I use that form for the three-value text too, converting the count with `QString::number`. For "lot%1.tle" the box then shows the name unchanged, then 3, then the reason. Reordering the chained calls so that the name comes last would also protect the name, but the reason would then be exposed to the same trouble, because it can quote text from the file.

That quoted text matters for the success box as well. It is opened with `QMessageBox::information`, whose default text format lets Qt guess whether the content is rich text. This was harmless while the text held only fixed wording and counts. Once it carries `premiereRaison`, a fragment of the file could be taken for a tag. `avertit` already forces `Qt::PlainText` for this reason, but it is tied to the warning icon.

I therefore move the body of `avertit` into `montreMessage`, which takes the icon, and let `avertit` call it with `QMessageBox::Warning`. Calls to `avertit` stay as they are and give the same box. The success report uses the new function with `QMessageBox::Information`, so its icon, its "AJOUT TLEs" title and its OK button do not change. I considered switching to the warning icon when sets were refused, but the load has still succeeded and the text now says what was left out.

The orbit-file slot has the same weakness about names. When the name does not end in "dat", it inserts the name into a `QMessageBox::warning`, which again guesses the format. A file called "<b>essai.txt" loses its first three characters and appears in bold. Passing that message to `avertit` shows the name as written, with the same title and wording. I leave the test on the suffix alone: tightening it would refuse files that are accepted today, which is another question.

For the texts I prefer two functions beside the other local helpers to a longer slot. `texteFichierRefuse` takes the name and the reader's account; `texteBilanAjout` takes the merge result, the reader's account and the list, whose size gives the total. The slot then only decides which box to open. The first sentence goes through `tr` today, so inside a free function I write `ConfDialog::tr`, which keeps the same translation context.

The order of operations in the slot must not move. The merge runs, then `refreshTleList`, and only then does the box open, because a set deleted by the merge must not still be named by a row while the box is up. The total is read from `sim.listeTLE` after the merge, as it is now. The comment above the slot describes what joins the list but not what is reported, so I complete it with the rule about refused sets.

For a file with no refusal, `refuses` is 0 and the success text is identical to the present one, including the optional sentences on replaced and older sets. Those sentences keep their place before the refusal, so the text first says what happened to the valid sets. If all the valid sets are older than those listed and others are invalid, the box says that 0 were added, how many were put aside and how many were refused, which accounts for both groups.

A test should load a two-line file with one valid set and one with a wrong checksum, and check that the box gives both counts and the first reason while the list gains the valid set. A second should load an entirely invalid file named with "%1" and find that name, the count and the reason each in place. A third should use an OMM file with a refused record, to confirm that the success box does not repeat what the reader has shown. For the orbit slot, a refused name containing a tag should appear unchanged and the box's format should be plain text.

@@ -54,12 +54,18 @@
     return lignes;
 }
 
-// A warning box whose text shows as written: a file's name or text never turns into markup.
-void avertit(QWidget *parent, const QString &titre, const QString &texte)
-{
-    QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::Ok, parent);
+// A message box whose text shows as written: a file's name or text never turns into markup.
+void montreMessage(QWidget *parent, QMessageBox::Icon icone, const QString &titre, const QString &texte)
+{
+    QMessageBox boite(icone, titre, texte, QMessageBox::Ok, parent);
     boite.setTextFormat(Qt::PlainText);
     boite.exec();
+}
+
+// The same box, as a warning.
+void avertit(QWidget *parent, const QString &titre, const QString &texte)
+{
+    montreMessage(parent, QMessageBox::Warning, titre, texte);
 }
 
 // Models of the rows of the ephemeris list, in the form's order.
@@ -77,6 +83,39 @@
         if (MODELES_EPHEMERIDES[i] == modele)
             return i;
     return 0;
+}
+
+// Why no set was taken from the element-set file `nom`. The values are put in all at once: a
+// "%1" or "%2" in the file's name is not a place for the next value.
+QString texteFichierRefuse(const QString &nom, const BilanTLE &bilan)
+{
+    const QString fichier = QDir::toNativeSeparators(nom);
+    if (bilan.refuses > 0)
+        return QStringLiteral("Fichier %1 refusé : aucun jeu d'éléments valide, %2 jeu(x) refusé(s).\n"
+                              "Premier motif : %3.")
+            .arg(fichier, QString::number(bilan.refuses), bilan.premiereRaison);
+    return QStringLiteral("Fichier %1 refusé : aucun jeu d'éléments (%2).").arg(fichier, bilan.premiereRaison);
+}
+
+// What became of the sets of a file once merged into the list `jeux`: added, replacing others,
+// set aside, and refused by the reader unless it has already shown the refusal itself.
+QString texteBilanAjout(const BilanFusion &fusion, const BilanTLE &bilan, const QList<TwoLE *> &jeux)
+{
+    QString texte =
+        ConfDialog::tr("%1 TLE ajoutées, soit %2 tle en tout.").arg(fusion.ajoutes).arg(jeux.size());
+    if (fusion.remplaces > 0)
+        texte += QStringLiteral("\n%1 TLE déjà listée(s) remplacée(s) par celle(s) du fichier, de même numéro de "
+                                "catalogue et d'époque égale ou plus récente.")
+                     .arg(fusion.remplaces);
+    if (fusion.ecartes > 0)
+        texte += QStringLiteral("\n%1 TLE du fichier écartée(s) : d'époque plus ancienne que celle(s) de même "
+                                "numéro de catalogue déjà listée(s).")
+                     .arg(fusion.ecartes);
+    if (bilan.refuses > 0 && !bilan.signale)
+        texte += QStringLiteral("\n%1 jeu(x) du fichier refusé(s).\n"
+                                "Premier motif : %2.")
+                     .arg(QString::number(bilan.refuses), bilan.premiereRaison);
+    return texte;
 }
 
 } // namespace
@@ -238,7 +277,9 @@
 
 // Element-set file, of any form recognised from its content: its valid sets join listeTLE
 // all together (one set per catalogue number, the most recent epoch kept), or none when the
-// file cannot be read. A cancelled file question does nothing.
+// file cannot be read. The message that follows also counts the sets refused by the reader,
+// with the first reason, unless the reader has already shown them. A cancelled file question
+// does nothing.
 void ConfDialog::on_pushButton_addTLE_clicked()
 {
     if (loading)
@@ -255,30 +296,14 @@
     if (n == 0) {
         if (bilan.signale)
             return;  // the reader has shown why
-        const QString texte = bilan.refuses > 0
-            ? QStringLiteral("Fichier %1 refusé : aucun jeu d'éléments valide, %2 jeu(x) refusé(s).\n"
-                             "Premier motif : %3.")
-                  .arg(QDir::toNativeSeparators(nom))
-                  .arg(bilan.refuses)
-                  .arg(bilan.premiereRaison)
-            : QStringLiteral("Fichier %1 refusé : aucun jeu d'éléments (%2).")
-                  .arg(QDir::toNativeSeparators(nom), bilan.premiereRaison);
-        avertit(this, QStringLiteral("AJOUT TLE"), texte);
+        avertit(this, QStringLiteral("AJOUT TLE"), texteFichierRefuse(nom, bilan));
         return;
     }
     // the list shows the new sets before the box opens: no row names a set deleted here
     const BilanFusion fusion = fusionneJeux(sim.listeTLE, lus);
     refreshTleList();
-    QString texte = tr("%1 TLE ajoutées, soit %2 tle en tout.").arg(fusion.ajoutes).arg(sim.listeTLE.size());
-    if (fusion.remplaces > 0)
-        texte += QStringLiteral("\n%1 TLE déjà listée(s) remplacée(s) par celle(s) du fichier, de même numéro de "
-                                "catalogue et d'époque égale ou plus récente.")
-                     .arg(fusion.remplaces);
-    if (fusion.ecartes > 0)
-        texte += QStringLiteral("\n%1 TLE du fichier écartée(s) : d'époque plus ancienne que celle(s) de même "
-                                "numéro de catalogue déjà listée(s).")
-                     .arg(fusion.ecartes);
-    QMessageBox::information(this, QStringLiteral("AJOUT TLEs"), texte, QMessageBox::Ok);
+    montreMessage(this, QMessageBox::Information, QStringLiteral("AJOUT TLEs"),
+                  texteBilanAjout(fusion, bilan, sim.listeTLE));
 }
 
 // "Vider la liste": every element set is released; the satellites built from them keep
@@ -312,10 +337,9 @@
     if (nom.isEmpty())
         return;  // cancelled
     if (!nom.endsWith(QLatin1String("dat"), Qt::CaseInsensitive)) {
-        QMessageBox::warning(this, QStringLiteral("AJOUT SATELLITE"),
-                             QStringLiteral("Fichier %1 refusé : un fichier d'orbite doit finir par .dat.")
-                                 .arg(QDir::toNativeSeparators(nom)),
-                             QMessageBox::Ok);
+        avertit(this, QStringLiteral("AJOUT SATELLITE"),
+                QStringLiteral("Fichier %1 refusé : un fichier d'orbite doit finir par .dat.")
+                    .arg(QDir::toNativeSeparators(nom)));
         return;
     }
     auto *satellite = new SatGeo;
